When something the audio controller tests depend on is missing, the failure does not say what. The fixture writes its track files and audio.json without checking that the writes work, and a record that does not load only surfaces later as silence. The effect pool and music source lists are read by position before their size is known, so a short list can crash the run. An unknown mixer parameter reads as an ordinary decibel value. These cases should fail where they arise, naming the file, record, source or parameter. Existing checks must stay as strict as they are.

The fixture's SetUp writes two track files and audio.json through temporary std::ofstream objects, and nothing looks at the state of those streams. If a file cannot be opened, the stream sets its failbit, discards the text and is destroyed without a word. SetUp then builds the engine and the controllers as if the folder were complete. The first visible sign is a failed check in some test body, probably about a peak or a source count, which says nothing about a file.

The asset controller does not make up for this. It logs a missing or broken file and keeps that record at its defaults, and it skips a broken entry with a warning. That suits the game, which should play on without a sound. A test wants the opposite, because its expectations rest on records the fixture writes. So I need two checks in SetUp: that each file reaches the disk, and that each music track and each effect has a record once the AssetController component exists.

For the files I want one small static helper in the fixture, which opens the file, writes the text, closes it and asserts on both the opening and the final stream state. Closing explicitly matters because buffered text may only be flushed at that point, so a full disk could show up there and not at the insertion. It also keeps the guarantee that the current comment gives for the temporary stream, namely that the file is complete before the asset controller is given the folder.

A fatal assertion only returns from the function it stands in, so a bare call to the helper would record the failure and let SetUp carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then skips the test body while still running TearDown. If the engine has not been made by then, resetting an empty unique_ptr is harmless. I also move the track text into a named string ahead of the loop, because a multi-line raw string inside a macro argument is hard to read and some preprocessors have handled it badly.

For the records, AssetController::Load returns a list of problems, and asserting that it is empty looks tempting. However, Load reads four files and this fixture provides only audio.json, so the other three would probably be reported as missing each time. Asking FindBackgroundMusic and FindSoundEffect for each enumerator is narrower and gives a better message, since the failure can name the entry. The loops run to kBackgroundMusicCount and kSoundEffectCount. The effect records are already generated with that second count, so the check follows the enumeration as it grows.

Take audio.json as an example, and suppose it cannot be created. Under the present lines the text is lost, both dictionaries stay empty and the test runs to whatever check fails first. Under the new lines SetUp stops with "cannot create" followed by the path. If the file is written but the Shoot entry is skipped, SetUp stops with "audio.json: no record loaded for Shoot", provided that SoundEffectName spells the enumerator that way.

The pool test has an ordering problem. After the last Grow effect it calls front() on the list of sources and only then compares the size with 10. On an empty list front() is undefined behaviour, so the comparison that would explain the failure may not be reached. I put the size check first and make it fatal. The loop over pitches also fails without saying which source is out of range, so I iterate by index and add that index to both messages. The bounds 0.9 and 1.1 stay as they are.

The music test has the same weakness with operator[], which does no bounds check: it reads element 0 after half a second of play and element 1 after StopAllBackgroundMusic. I guard each access where it happens. Requiring two sources up front would be shorter, but at that point the test has asked for only the first track, and I would rather not tie it to when the controller creates the second source. Each guard therefore demands just the element that the next statement reads.

The db lambda in the test about volumes after an ad ignores the bool that GetFloat returns. Its starting value of 1 does stop an unknown parameter from passing, but the report misleads. If the mixer did not expose the name in kBackgroundMusicVolumeParameter, a check expecting -80 would report 1 against -80, as if the mixer had been set to 1 dB. With an EXPECT_TRUE on the result, the same run first states which parameter is not exposed. The value 1 stays as the fallback, so the comparison still fails as well. The check has to be non-fatal, because the lambda returns a float and a fatal assertion needs a void function.

With a working program none of this changes a result, since each new condition is something that already holds there. I see no need for a test that provokes the failures, because the assertions are themselves the diagnostics and breaking the folder on purpose would depend on the platform. What should be pinned down is that the present expectations survive: ten sources, the pitch range, the first source playing again and the second track stopped.

@@ -38,12 +38,23 @@
 // that the playlist and the pool are quick to walk.
 class AudioControllerTest : public ::testing::Test {
  protected:
+  // Writes one file of the data folder and closes it, so that it is complete on disk on return. A
+  // file that cannot be written fails the test here, by its path: the asset controller would only
+  // log it, and the test would go on without its sounds. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteRecordFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
+  }
   void SetUp() override {
     std::filesystem::create_directories(dir / "audio");
-    for (const char* name : {"one", "two"})
-      std::ofstream(dir / "audio" / (std::string(name) + ".json")) << R"({
+    const std::string track = R"({
         "tempo": 240, "instruments": {"tone": {"role": "melody", "wave": "sine", "release": 0.02}},
         "sections": {"s": {"bars": 1, "lines": {"tone": "A4:3 r:1"}}}, "form": ["s"]})";
+    for (const char* name : {"one", "two"})
+      ASSERT_NO_FATAL_FAILURE(WriteRecordFile(dir / "audio" / (std::string(name) + ".json"), track));
     nlohmann::json effects = nlohmann::json::object();
     // Each effect gets its own pitch, 300 Hz for the first and 40 Hz more for each one after. A
     // note lasts 0.5 s plus 0.05 s of release: long enough to overlap others started in the same
@@ -64,14 +75,23 @@
           {"BackgroundMusic2", {{"audioClip", {{"generator", "score"}, {"parameters", {{"file", "audio/two.json"}}}}},
                                 {"audioMixerGroup", "BGM"}}}}},
         {"soundEffectDictionary", effects}};
-    // The temporary stream closes at the end of this statement, so the records are complete on
-    // disk before the asset controller is given the folder.
-    std::ofstream(dir / "audio.json") << asset.dump();
+    // The records are complete on disk before the asset controller is given the folder.
+    ASSERT_NO_FATAL_FAILURE(WriteRecordFile(dir / "audio.json", asset.dump()));
 
     engine = std::make_unique<eng::Engine>();
     auto* services = eng::GameObject::Create("Services");
     services->AddComponent<SaveGameController>();
-    services->AddComponent<AssetController>(dir.string());
+    const auto& loaded = services->AddComponent<AssetController>(dir.string()).AudioAsset;
+    // A broken entry is logged and skipped, and its sound is then just missing from the mix. Every
+    // record is looked up here, so that the failure names the one that did not load.
+    for (int i = 0; i < kBackgroundMusicCount; ++i)
+      ASSERT_NE(loaded.FindBackgroundMusic(static_cast<BackgroundMusicType>(i)), nullptr)
+          << "audio.json: no record loaded for BackgroundMusic" << i + 1;
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+      const auto type = static_cast<SoundEffectType>(i);
+      ASSERT_NE(loaded.FindSoundEffect(type), nullptr)
+          << "audio.json: no record loaded for " << SoundEffectName(type);
+    }
     auto* object = eng::GameObject::Create("Audio");
     object->AddComponent<eng::AudioListener>();
     audio = &object->AddComponent<AudioController>();
@@ -155,11 +175,13 @@
   // A second has passed. The longest an effect can last is 0.55 s / 0.9, about 0.61 s.
   EXPECT_EQ(EffectsSounding(), 0);
   audio->PlaySoundEffect(Effect::Grow);
-  EXPECT_TRUE(audio->SoundEffectsAudioSources().front()->isPlaying());
-  EXPECT_EQ(audio->SoundEffectsAudioSources().size(), 10u);
-  for (auto* source : audio->SoundEffectsAudioSources()) {
-    EXPECT_GE(source->pitch, 0.9f);
-    EXPECT_LE(source->pitch, 1.1f);
+  // The count comes first and is fatal: front() must not be called on an empty list.
+  const auto& sources = audio->SoundEffectsAudioSources();
+  ASSERT_EQ(sources.size(), 10u) << "the ended sources are reused";
+  EXPECT_TRUE(sources.front()->isPlaying()) << "the first free source in the list is taken";
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_GE(sources[i]->pitch, 0.9f) << "effect source " << i;
+    EXPECT_LE(sources[i]->pitch, 1.1f) << "effect source " << i;
   }
 }
 
@@ -195,7 +217,9 @@
 TEST_F(AudioControllerTest, AskingForThePlayingTrackDoesNotRestartIt) {
   audio->PlayBackgroundMusic(Music::BackgroundMusic1);
   Frames(30);
-  eng::AudioSource* source = audio->BackgroundMusicAudioSources()[0];
+  const auto& tracks = audio->BackgroundMusicAudioSources();
+  ASSERT_FALSE(tracks.empty()) << "no source for BackgroundMusic1";
+  eng::AudioSource* source = tracks[0];
   const float played = source->time();
   EXPECT_GT(played, 0.3f);
   audio->PlayBackgroundMusic(Music::BackgroundMusic1);
@@ -206,7 +230,8 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(audio->PlayingBackgroundMusicIndex(), 1);
   audio->StopAllBackgroundMusic();
-  EXPECT_FALSE(audio->BackgroundMusicAudioSources()[1]->isPlaying());
+  ASSERT_GT(tracks.size(), 1u) << "no source for BackgroundMusic2";
+  EXPECT_FALSE(tracks[1]->isPlaying());
   // With nothing playing the index reads 0, the same as for the first track, so the index alone
   // does not tell whether music is on.
   EXPECT_EQ(audio->PlayingBackgroundMusicIndex(), 0);
@@ -245,10 +270,11 @@
   save.BackgroundMusicEnabled = false;
   save.SoundEffectsEnabled = true;
   auto db = [&](const char* parameter) {
-    // Starts at a value that none of the checks expects, so a parameter that is not found cannot
-    // pass by chance.
+    // A parameter that is not found is reported by its name. The value starts at one that none of
+    // the checks expects, so the check that asked for it cannot pass by chance either.
     float value = 1;
-    audio->AudioMixer().GetFloat(parameter, value);
+    EXPECT_TRUE(audio->AudioMixer().GetFloat(parameter, value))
+        << "the mixer exposes no parameter " << parameter;
     return value;
   };
   const char* music = AudioController::kBackgroundMusicVolumeParameter;
